The tests of the window's number fields stop short of what a run relies on. Only the 16-bit conversion has its rounding and bounds checked, although the batch width is a 32-bit number. Settings are read for a backup run only, and no test reads a window nobody has touched, or one whose Days or records per trip cannot be converted. Please cover the 32-bit conversion, the other two run kinds, the start settings and these reading failures, including which one is raised when both numbers are bad. Every existing check must stay, because a misread number decides which rows a run deletes.

The conversion test I start from has a table of texts, each with a result and a failure number, and it calls ConvertToInteger16 inside a try block. That covers trimming, rounding half to even, the range check after rounding and the two failures. ConvertToInteger32, declared beside it for the batch width, has no such table here. The only sign of the wider range is the expected 1000000 records per trip in the settings test.

That matters because the two functions promise the same rules with different bounds. If the wider one checks its range before rounding, or borrows the 16-bit limit for negative numbers, a single value of 1000000 shows neither mistake. The batch width feeds directly into how a run walks the rows, so I want its bounds pinned as tightly as those of Days.

The simplest approach would be to copy the 16-bit test and change the function name. I decide against it because the loop body is the awkward part: a try block, a catch block, a three-line comment explaining how they work together, and a description chosen from the failure number. The reading failures need the same logic, so copying would leave three versions of it.

The present loop also reports one kind of mistake badly. Suppose "-2.5" wrongly raised an overflow. The catch block would compare 6 and "Overflow" with 0 and "Typen unverträglich", because every expected number other than kOverflow selects the type mismatch text. The test would fail correctly, but its message would mention a description that the case never asked for.

I therefore describe an ending as one value, Outcome: the result, the failure number and the description. Gives builds the expected value for a conversion that succeeds and Fails builds it for one that raises, while OutcomeOf calls the function and turns whatever happens into the same form. With that, the hypothetical "-2.5" case compares (0, 6, "Overflow") with (-2, 0, no description), which says exactly what went wrong.

No check is lost by this. A case that expects a failure still fails when nothing is thrown, because the failure numbers differ, and the number and the fixed description are still compared for each failure. The eleven texts of the 16-bit table keep their results. OutcomeOf passes its arguments on to the function instead of taking a lambda without parameters, since a lambda capturing structured bindings is not valid C++17, and the loops use such bindings.

For the 32-bit table I choose texts whose outcome differs from the 16-bit one, plus the new edges. "32767.5" overflows in the 16-bit function, while the 32-bit one must give 32768. Likewise, "-32768.51" must give -32769. At the upper edge "2147483647.4" rounds down and passes, and "2147483647.5" rounds to 2147483648 and must raise kOverflow.

The lower edge works the same way. "-2147483648.5" lies halfway and goes to the even neighbour -2147483648, which is in range, while "-2147483648.51" rounds to -2147483649 and is refused. A double represents numbers of this size with ample precision for two decimals, so these expectations do not depend on a lucky representation. "7 days" and "0x10" repeat the type mismatch for the wider function.

The Days filter test already contains a good example of a text that looks valid but is not. After the Home key and the paste, the field holds "34512", and today only that text is compared. The number is above 32767, so reading the settings must raise kOverflow with "Overflow". I add that expectation right after the paste, because it shows that text which gets past the key filter is still caught when the settings are read.

Within the key loop I also read the settings after each key and compare days with the expected text as a number. For the digit 0 the field holds "120" and the run must read 120. For a refused letter it must read 12. This ties the filter to the value that a run uses, not only to what the field displays.

A window nobody has touched deserves its own test. A user may fill in nothing and press a run button, so the start texts have to arrive as settings: Days 0, 10 records per trip, ReceivedAt as the time column, and the home folder with its slash as the file path. The test opens a fresh window of its own, so nothing has altered the fields beforehand. I leave the password and the two check boxes out of this comparison, which is about the visible start texts and the numbers.

The settings test expects deleteRows false and backupRows true, which is the backup run. RunKind has two more constants, kDeleteRun and kBackupAndDeleteRun, and mixing up the two flags is the worst mistake this function could make: it would delete rows that the user only wanted to back up. I read the same fields again for both kinds and compare only the two flags, because the other settings are already checked there.

The last gap is failure order. The declaration of ReadSettingsFromFields says that the fields are read in a fixed order, Days before records per trip, and that a failure is raised before later fields are read. So with Days "32768" and records "ten", the overflow must win, and with Days "7 days" and records "2147483648" the type mismatch must win. Two pairs with opposite failures are needed, since a single pair would also pass if one kind of failure always took precedence. The table also spoils each field on its own and takes both fields at their largest valid values, 32767 and 2147483647.

That same header comment says records per trip becomes a 16-bit number, which does not fit the int32 member of PurgeSettings or the 1000000 already expected here. I follow the member and the existing expectation, and I leave the comment alone because it belongs to another file. I do not add a records value of 0 or below, since where the program rejects such a width still has to be checked. The new tests use only declared functions and need no change to the program itself.

@@ -1,4 +1,5 @@
-// The window's fields: start state, focus order, access keys, Days filter, conversion, reading.
+// The window's fields: start state, focus order, access keys, Days filter, conversion to 16 and 32
+// bits, reading for each run kind and the failures of reading.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,40 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/field_conversion.h"
+#include "mainwindow/settings_from_fields.h"
 #include "mainwindow/window_test_support.h"
 #include "common/run_failure.h"
 
 namespace sorvane {
 namespace {
+
+// How a conversion or a reading ends, as one value to compare: the result with failure number 0 and
+// no description, or result 0 with the number and description of the RunFailure raised.
+using Outcome = std::tuple<long, long, std::string>;
+
+Outcome Gives(long result) { return {result, 0L, std::string()}; }
+
+Outcome Fails(long number) {
+    return {0L, number, number == kOverflow ? "Overflow" : "Typen unverträglich"};
+}
+
+template <typename Action, typename... Args>
+Outcome OutcomeOf(Action action, const Args&... args) {
+    try {
+        return Gives(action(args...));
+    } catch (const RunFailure& raised) {
+        return {0L, raised.Number(), raised.Description()};
+    }
+}
+
+// Reads all the settings, as a run does, and gives the days among them.
+int ReadDays(const FormControls& controls) { return ReadSettingsFromFields(controls, kDeleteRun).days; }
 
 // Each field is checked for its start text and its length limit: one character more than the limit
 // is inserted and cut back, so txtTage with limit 20 gets 21 sevens and keeps 20, while a limit of
@@ -49,6 +76,17 @@
     EXPECT_EQ(w.c().txtPass->displayText(), "******");
 }
 
+// A run started from a window nobody has touched gets the start texts as its settings.
+TEST(MainWindowStart, UntouchedFieldsReadAsTheStartSettings) {
+    test::WindowUnderTest w;
+    const PurgeSettings s = ReadSettingsFromFields(w.c(), kDeleteRun);
+    EXPECT_EQ((std::vector<std::string>{s.tableName, s.dsn, s.userName, s.separator, s.escapeText, s.fileName,
+                                        s.fileExtension, s.filePath, s.timeColumn}),
+              (std::vector<std::string>{"SystemEvents", "neuedb", "root", ",", "\"", "BackupFile", ".csv",
+                                        (QDir::homePath() + "/").toStdString(), "ReceivedAt"}));
+    EXPECT_EQ(std::tuple(s.days, s.recordsPerTrip), std::tuple(0, 10));
+}
+
 // Focus starts in the Days field, and nineteen Tab presses visit every stop in the listed order,
 // the last one landing on txtTage again, so the chain is closed.
 TEST(MainWindowStart, FocusOrderAndAccessKeys) {
@@ -81,7 +119,8 @@
 
 // Each key is pressed on "12" with the cursor at its end after setText, so digits append and
 // Backspace removes the last one, while any other key leaves the text unchanged: letters, minus,
-// Ctrl+V, superscript two and digits of other scripts.
+// Ctrl+V, superscript two and digits of other scripts. The number left in the field is the one a
+// run reads as its days.
 TEST(DaysKeyFilter, OnlyDigitsAndBackspaceChangeTheField) {
     test::WindowUnderTest w;
     QLineEdit* days = w.c().txtTage;
@@ -97,31 +136,41 @@
         days->setText("12");
         test::PressKey(key, modifiers, text, days);
         EXPECT_EQ(days->text(), expected) << key;
+        EXPECT_EQ(ReadDays(w.c()), expected.toInt()) << key;
     }
     // Home puts the cursor before "12", so the later paste inserts there and gives "34512".
     test::PressKey(Qt::Key_Home, Qt::NoModifier, QString(), days);  // keys that type nothing pass
     days->paste();  // the context menu's paste is not typing
     EXPECT_EQ(days->text(), "34512");
+    // All digits, yet above 32767: what the key filter cannot refuse, the reading does.
+    EXPECT_EQ(OutcomeOf(ReadDays, w.c()), Fails(kOverflow));
 }
 
 // The text is trimmed, rounded half to even (2.5 to 2, 3.5 to 4, -2.5 to -2) and only then checked
 // against -32768 to 32767, so 32767.4 passes while 32767.5 rounds to 32768 and overflows; empty
 // text and text that is not a plain decimal number raise a type mismatch.
 TEST(ConvertToInteger16, RoundsHalfToEvenAndChecksTheRangeAfterRounding) {
-    const std::tuple<const char*, int, long> cases[] = {  // text, result, failure number
-        {" 30 ", 30, 0}, {"2.5", 2, 0}, {"3.5", 4, 0}, {"-2.5", -2, 0}, {"32767.4", 32767, 0},
-        {"-32768.5", -32768, 0}, {"", 0, kTypeMismatch}, {"7 days", 0, kTypeMismatch},
-        {"0x10", 0, kTypeMismatch}, {"32767.5", 0, kOverflow}, {"-32768.51", 0, kOverflow}};
-    for (const auto& [text, result, failure] : cases) {
-        try {
-            // A returned value is paired with failure 0, so a case that expects a failure fails
-            // here when nothing is thrown, and a thrown RunFailure must carry the expected number
-            // and its fixed description.
-            EXPECT_EQ(std::tuple(ConvertToInteger16(text), 0L), std::tuple(result, failure)) << text;
-        } catch (const RunFailure& raised) {
-            const std::string description = failure == kOverflow ? "Overflow" : "Typen unverträglich";
-            EXPECT_EQ(std::tuple(raised.Number(), raised.Description()), std::tuple(failure, description)) << text;
-        }
+    const std::pair<const char*, Outcome> cases[] = {
+        {" 30 ", Gives(30)}, {"2.5", Gives(2)}, {"3.5", Gives(4)}, {"-2.5", Gives(-2)},
+        {"32767.4", Gives(32767)}, {"-32768.5", Gives(-32768)}, {"", Fails(kTypeMismatch)},
+        {"7 days", Fails(kTypeMismatch)}, {"0x10", Fails(kTypeMismatch)}, {"32767.5", Fails(kOverflow)},
+        {"-32768.51", Fails(kOverflow)}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(OutcomeOf(ConvertToInteger16, text), expected) << text;
+    }
+}
+
+// The same rules with the bounds -2147483648 and 2147483647: the two texts that just overflow 16
+// bits pass here, and the range is again checked after rounding.
+TEST(ConvertToInteger32, RoundsHalfToEvenAndChecksTheWiderRange) {
+    const std::pair<const char*, Outcome> cases[] = {
+        {" 30 ", Gives(30)}, {"2.5", Gives(2)}, {"3.5", Gives(4)}, {"32767.5", Gives(32768)},
+        {"-32768.51", Gives(-32769)}, {"2147483647.4", Gives(2147483647)},
+        {"-2147483648.5", Gives(-2147483648)}, {"7 days", Fails(kTypeMismatch)},
+        {"0x10", Fails(kTypeMismatch)}, {"2147483647.5", Fails(kOverflow)},
+        {"-2147483648.51", Fails(kOverflow)}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(OutcomeOf(ConvertToInteger32, text), expected) << text;
     }
 }
 
@@ -149,6 +198,27 @@
     EXPECT_EQ((std::vector<int>{s.days, s.recordsPerTrip, s.deleteRows, s.backupRows, s.commandLineMode,
                                 std::get<int>(s.overwrite), std::get<int>(s.includeDate)}),
               (std::vector<int>{30, 1000000, kFalse16, kTrue16, 0, 1, 0}));
+    // The same fields read for the other two run kinds: only the kind decides the row flags.
+    const PurgeSettings deleting = ReadSettingsFromFields(c, kDeleteRun);
+    EXPECT_EQ(std::tuple(deleting.deleteRows, deleting.backupRows), std::tuple(kTrue16, kFalse16));
+    const PurgeSettings both = ReadSettingsFromFields(c, kBackupAndDeleteRun);
+    EXPECT_EQ(std::tuple(both.deleteRows, both.backupRows), std::tuple(kTrue16, kTrue16));
+}
+
+// Days is read before the records per trip, so when neither converts, the failure of Days is the
+// one raised, whichever of the two kinds it is.
+TEST(ReadSettingsFromFields, RaisesTheFailureOfTheFirstBadNumber) {
+    test::WindowUnderTest w;
+    const std::tuple<const char*, const char*, Outcome> cases[] = {  // Days, records per trip, outcome
+        {"32767", "2147483647", Gives(32767)}, {"32768", "10", Fails(kOverflow)},
+        {"7 days", "10", Fails(kTypeMismatch)}, {"30", "2147483648", Fails(kOverflow)},
+        {"30", "ten", Fails(kTypeMismatch)}, {"32768", "ten", Fails(kOverflow)},
+        {"7 days", "2147483648", Fails(kTypeMismatch)}};
+    for (const auto& [days, records, expected] : cases) {
+        w.c().txtTage->setText(days);
+        w.c().txtDelRecPerTrip->setText(records);
+        EXPECT_EQ(OutcomeOf(ReadDays, w.c()), expected) << days << " / " << records;
+    }
 }
 
 }  // namespace
